The code that summarises a text by its beginning and its end spells out the same pair of loads twice, once for eight bytes and once for four. It also repeats a long unsigned cast for each character of a very short text. Please state each of these steps once, so that head and tail cannot drift apart. The resulting values must stay exactly as they are.

The `Ends` constructor picks one of three cases by `length`. From 8 bytes on it loads eight bytes from the start and eight from the end, and from 4 to 7 bytes it does the same with four. Below that it builds `head` and `tail` from single characters. The first two cases are the same rule with a different width, yet each writes the width three times: as the count for `head`, as the offset for `tail`, and as the count for `tail`. If someone changes one of the three and misses another, the code still compiles. `tail` then no longer covers the last bytes, and the comment's promise that equal `Ends` mean equal texts quietly breaks.

I want the width to appear once per case. `loadBytes` knows only one position, so the offset has to be worked out by its caller. A helper that takes the whole text can load both ends itself, so I replace `loadBytes` with `loadEnds`, which fills both words. The shortest case has its own repetition, three casts to `unsigned char` around a small formula. A tiny `byteOf` makes that formula readable.

I could instead merge the two branches and choose 8 or 4 at run time. That is shorter, but the copy size would then be a variable, and the compiler would probably have a harder time turning each `memcpy` into a plain load. This constructor runs for the non-empty fields of watched columns during a load, so I prefer to keep the width a template argument. It also lets a `static_assert` refuse a width that does not fit in the word. The three cases stay visible, which matches the comment above the constructor.

The values must not move. For "Reel 12", which has 7 bytes, `head` holds the bytes "Reel" and `tail` holds "l 12" today, with the other four bytes of each word zero. `loadEnds<4>` gives the same, because it clears both words before copying. For "ab", `head` is 97, and `tail` is 98 * 256 + 98, which is 25186, both before and after. A single byte 0xE9 gives 233 and 59881 either way, because `byteOf` goes through `unsigned char` before widening. Without that step, a signed `char` would turn it into a huge number. The multiplication now happens in 64 bits instead of in `unsigned`, but the largest possible result is 65535, so the width makes no difference.

An empty text remains outside the contract, since the last case still reads `text.front()`. No signature outside the anonymous namespace changes, so callers have nothing to adapt. `Ends` is private to `RecentTexts`, so a test has to go through `append`. Useful lengths are 1, 3, 4, 7, 8, 16 and 17, with pairs that differ in just one byte, including a byte above 127. Each field must read back as the text that was passed in, also when a text comes again.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Zeroing the word first leaves the high bytes zero when fewer than eight are copied; memcpy also
-// allows unaligned text.
-std::uint64_t loadBytes(const char* from, std::size_t count) noexcept {
-    std::uint64_t word = 0;
-    std::memcpy(&word, from, count);
-    return word;
+// Loads the first and the last `count` bytes of a text that has at least so many. Zeroing the words
+// first leaves their other bytes zero when fewer than eight are copied; memcpy also allows unaligned
+// text.
+template <std::size_t count>
+void loadEnds(std::string_view text, std::uint64_t& head, std::uint64_t& tail) noexcept {
+    static_assert(count <= sizeof(std::uint64_t), "an end has to fit in its word");
+    head = tail = 0;
+    std::memcpy(&head, text.data(), count);
+    std::memcpy(&tail, text.data() + text.size() - count, count);
+}
+
+// From 0 to 255, whether char is signed or not.
+std::uint64_t byteOf(char character) noexcept {
+    return static_cast<unsigned char>(character);
 }
 
 }  // namespace
@@ -21,14 +29,12 @@
 // last, so equal Ends mean equal texts.
 RecentTexts::Ends::Ends(std::string_view text) noexcept : length(text.size()) {
     if (length >= 8) {
-        head = loadBytes(text.data(), 8);
-        tail = loadBytes(text.data() + length - 8, 8);
+        loadEnds<8>(text, head, tail);
     } else if (length >= 4) {
-        head = loadBytes(text.data(), 4);
-        tail = loadBytes(text.data() + length - 4, 4);
+        loadEnds<4>(text, head, tail);
     } else {
-        head = static_cast<unsigned char>(text.front());
-        tail = static_cast<unsigned char>(text[length / 2]) * 256u + static_cast<unsigned char>(text.back());
+        head = byteOf(text.front());
+        tail = byteOf(text[length / 2]) * 256 + byteOf(text.back());
     }
 }
 
